The archive builder cannot pack data larger than zlib's 32-bit byte counters allow. When `deflate_bytes` gets more than 4 GiB, it returns a well-formed stream that holds only part of the data, and it raises no error. An archive for a very large entry can therefore be wrong without anyone noticing.

Inputs past that size should be compressed in full. `build_archive` should throw when an entry's stored bytes are too many for the 32-bit stored length in its record, instead of writing a wrong length. Results for ordinary sizes must stay byte for byte the same.

`deflate_bytes` hands zlib the whole input in one `deflate` call with `Z_FINISH`. The sizes go through `avail_in` and `avail_out`, which are `uInt`, so `static_cast<uInt>(data.size())` keeps only the low 32 bits of the size. zlib cannot know that more data exists: it finishes a valid stream over what it was told about and returns `Z_STREAM_END`. The check on `result` therefore passes, and the caller gets a short stream that looks fine.

Two inputs show this. For 5 GiB of zeros, `data.size()` is 5368709120 and `avail_in` becomes 1073741824, so the stream decompresses to 1 GiB. For exactly 4 GiB, `avail_in` becomes 0 and the result is the stream of an empty input. Under the new lines, the 5 GiB input goes in as 4294967295 bytes with `Z_NO_FLUSH`, followed by the remaining 1073741825 bytes with `Z_FINISH`, and the stream covers all of it.

The simplest answer would be to throw for anything above the `uInt` limit. That would remove the silent error, but it would also rule out a useful archive: highly compressible data larger than 4 GiB packs into a small stored form that a record can describe. Since zlib is built to be fed in steps, a loop gives that ability for little more code than a guard. The loop keeps its own positions, `taken` and `made`, as `std::size_t`, and derives the pointers and counters from them before each call. `made` also replaces `stream.total_out` for the final resize, because `total_out` is a `uLong` and can be 32 bits wide on some platforms.

The flush value needs care. `Z_FINISH` may be passed only when the rest of the input is in the current piece, because zlib accepts no new input after it. `last` compares the piece with what remains, and once it is true it stays true, since the remainder only shrinks. A call that runs out of output room returns `Z_OK`, so the loop goes round again; any other code ends it. The existing check then accepts `Z_STREAM_END` and throws for everything else, after `deflateEnd` as before.

I keep `deflateBound` for the first allocation instead of starting with a small buffer and growing it. At level 0 zlib may choose its stored block sizes by the output room it sees, so a smaller buffer could change the bytes for inputs that work today. With the bound plus 64 kept, an input whose size and output room both fit `uInt` still gets one `Z_FINISH` call with the same counters. Where `uLong` is 32 bits, the bound cannot describe a larger input, so the size passed to it is clamped and `out` doubles if it fills up. An allocation failure during that growth would leave zlib's state unreleased, but the first allocation after `deflateInit2` already has that property, and I accept it in a test helper.

Lifting the input limit makes the next narrowing matter more. `build_archive` casts `stored.size()` to the 32-bit `stored_length`, so a `packing::stored` entry of 4294967296 bytes gets a length of 0 while all its bytes still go into the tail. A record has no way to express that size, so throwing is the right outcome there. The check runs before the stored bytes are appended and names the entry. A stored size of 4294967295 still fits and is accepted.

Tests and seed builders that want a deliberately wrong length pass their own records to `encode_archive`, so the new exception does not get in their way. It concerns only archives whose layout `build_archive` works out itself.

A test should pin down that a small input gives the same bytes as a single `Z_FINISH` call with the same room, at level 0 as well as level 6. The large case can be checked by compressing a little over 4 GiB of zeros and counting the bytes that come back out. It needs memory for both the input and an output buffer of similar size, so it probably belongs in an optional run.

@@ -1,10 +1,13 @@
 /*
  * Builds archives in memory. Names and packed data are gathered in one tail while records note
  * their absolute offsets; header and table are then put in front of it. The offsets are known that
- * early because the size of header and table depends on the entry count alone.
+ * early because the size of header and table depends on the entry count alone. An entry's data may
+ * be larger than 4 GiB as long as its stored form fits the record's 32-bit length.
  */
 #include "archive_builder.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -15,18 +18,34 @@
   if (deflateInit2(&stream, level, Z_DEFLATED, window_bits, 8, strategy) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
-  // A single Z_FINISH call must take the whole input, so the room comes from zlib's own upper
-  // bound; too little would end in the throw below.
-  bytes out(deflateBound(&stream, static_cast<uLong>(data.size())) + 64);
-  stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  int result = deflate(&stream, Z_FINISH);
+  // The room comes from zlib's own upper bound, so ordinary input is done in a single Z_FINISH
+  // call. Where uLong is too narrow for the size, the bound falls short and the loop adds room.
+  const auto bound_size = static_cast<uLong>(
+      std::min<std::uint64_t>(data.size(), std::numeric_limits<uLong>::max()));
+  bytes out(static_cast<std::size_t>(deflateBound(&stream, bound_size)) + 64);
+  // zlib counts the input and room of one call in uInt; larger buffers are handed over in pieces.
+  constexpr std::size_t piece_limit = std::numeric_limits<uInt>::max();
+  std::size_t taken = 0;
+  std::size_t made = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (made == out.size()) out.resize(out.size() * 2);
+    const std::size_t in_piece = std::min(data.size() - taken, piece_limit);
+    const std::size_t out_piece = std::min(out.size() - made, piece_limit);
+    stream.next_in = const_cast<Bytef*>(data.data() + taken);
+    stream.avail_in = static_cast<uInt>(in_piece);
+    stream.next_out = out.data() + made;
+    stream.avail_out = static_cast<uInt>(out_piece);
+    // No new input may follow Z_FINISH, so it waits for the piece that holds all the rest.
+    const bool last = in_piece == data.size() - taken;
+    result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    taken += in_piece - stream.avail_in;
+    made += out_piece - stream.avail_out;
+  }
   // Before the check, so that zlib's state is released on the throwing path too.
   deflateEnd(&stream);
   if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
-  out.resize(stream.total_out);
+  out.resize(made);
   return out;
 }
 
@@ -76,6 +95,10 @@
     record.name_offset = tail_offset(count) + tail.size();
     append(tail, name_record(entry.name));
     bytes stored = compress_bytes(entry.data, entry.pack, entry.level);
+    // The record has 32 bits for this length; a wrong one is left to callers of encode_archive.
+    if (stored.size() > std::numeric_limits<std::uint32_t>::max()) {
+      throw std::runtime_error("stored data too long for a table record: " + entry.name);
+    }
     record.data_offset = tail_offset(count) + tail.size();
     record.stored_length = static_cast<std::uint32_t>(stored.size());
     record.compressed = entry.pack == packing::stored ? 0 : 1;
